The puzzle import tests leave gaps. The table test compares only the names in puzzles/ after a refusal, so a replaced link would pass. After a copy it reads only the copy, so stray files there or changes to the player's original go unseen. The case about a file without a picture uses an empty file.

Make the table test check what both folders hold afterwards. Also cover damaged or pictureless files, existing files that differ only slightly, a relative path through a subfolder and a relative path that is refused, opening a file again, and a refused file whose name becomes free.

The table test runs each case in three steps: it prepares the folders, calls TakeInPuzzleFile, and compares the outcome with the row. The promise it guards is about the player's files. Nothing in puzzles/ may be replaced, nothing may be written through a link, and only a file that holds a picture may come in. The present checks are weaker than that promise, so I want to strengthen them before adding more rows.

The first weakness is in the refused cases. The test stores TempFolder::Names("puzzles") before the call and compares it with the same listing afterwards. A listing of names says nothing about what stands under a name. If the import overwrote an entry in place, the two sets would still be equal.

The link case shows this best. Its preparation makes puzzles/MyOcean.16.rxp a symbolic link to aimed-at.rxp in the outside folder, which does not exist. Suppose the import removed the link and put a regular file there while still reporting a refusal. The set before is {"MyOcean.16.rxp"} and the set afterwards is the same, and aimed-at.rxp still does not exist, so both present checks pass although the player's link is gone.

The second weakness is in the cases that succeed. When the row names a copied file, the test reads that one file and compares it with mPuzzle. A temporary file left beside the copy would go unnoticed by that check, because the listing is compared only in the branch for a reported problem. The table does not compare the outside folder with its earlier state either, so a moved or altered original would pass there too.

I therefore replace the set of names with a map from each entry's name to what it is. A regular file is recorded as "file " plus its bytes, a link as "link " plus its target, and anything else as "other". The helper uses lstat, because stat would follow a link, and readlink fetches the target even when it points nowhere. In the link case the entry before is "link " followed by the path of aimed-at.rxp, and a regular file in its place would give an entry starting with "file ", so the comparison fails as it should.

The expected state afterwards is the state before, plus the copy when the row names one. For the first relative case, puzzles/ starts empty, so the expected map has exactly one entry, MyOcean.16.rxp with the bytes of mPuzzle. Where the same puzzle is already there, setting that entry again changes nothing, so no special handling is needed. This single comparison subsumes both the comparison of names and the read of the copy, and it runs for refused and accepted files alike. The outside folder has to match its own earlier map in every row.

An alternative is to add a field to each row that lists the expected folder content. That would repeat in every row what follows from the preparation, and a forgotten entry would weaken one case silently. Deriving the expectation from the state before keeps the rows short and makes the strict rule the default. I keep the explicit check on aimed-at.rxp, since it states directly what the link case is about.

The rows need work as well. The case labelled as a file without a picture writes zero bytes and expects "It is empty.", so it exercises only the empty file. I rename it to say that and add three files that have content but no usable picture: plain words, the first half of a real puzzle file, and a valid archive whose sole entry is a config. The archive reader is documented to treat a directory whose data ranges do not fit the file as empty, so the halved file must offer no picture.

For those three rows I do not pin the reason given to the player. The import's documentation says that a file is copied only once it is known to hold a picture, and that a refused one is noted, but it does not give the wording. An empty string in the problem field therefore means any reason. The check on told.rfind still requires the opening sentence and the file's name, and the check for "It was not opened" still applies. I extend the field's comment to say this, because null already means that nothing is told.

The existing file in the way currently holds "the player's own", which differs from a puzzle from the first byte and most likely in length too. A comparison that stopped early would still get that right. I add one row where the file in puzzles/ is the puzzle with "more" after it, and one where only the last byte differs. Both must be refused, since the documented condition for opening an existing copy is the same bytes.

Relative paths get two rows. One goes through a subfolder, sub/MyOcean.16.rxp, and expects puzzles/MyOcean.16.rxs, because only the base name is kept. The other is a relative name for a file that exists in the start folder while a different file of that name is in puzzles/. It must be refused rather than quietly open the other puzzle. The same refusal text is now needed in several rows, so I give it one constant, kNameTaken, and use it in the two existing rows too.

Two behaviours depend on a sequence of calls, so they do not fit the table and become tests of their own. The first opens a file twice and expects the same reference and an unchanged puzzles/ folder. It then deletes the original and opens the bare name once more. With no file at the start folder, the documented answer is the argument itself, so the result is MyOcean.16.rxp and not the progress file name. Nothing is told to the player in any of the three calls.

The second test is refused twice by a different file of the same name and expects a single note, because LuUnreadableFiles documents that a path is noted once per run. It then removes the file in the way and opens the puzzle again, which must now copy it and return puzzles/MyOcean.16.rxs. This pins down that a refusal is not remembered against the file, only its note.

As for supporting changes, the map and rename need their standard headers, and the set header goes because the listing is no longer stored as a set. The archive without a picture is made by WriteArchive, which always writes into puzzles/, so its preparation moves the result to the outside folder before the state is recorded. These expectations rest on the documented contract of TakeInPuzzleFile. The one I would still confirm against its implementation is that a successful copy leaves no helper file behind, which is probably so and is worth enforcing.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,33 @@
   const char* argument;
   std::function<void(const std::string& out, const std::string& puzzle)> prepare;
   const char* result;   // the reference to open; "" for none
-  const char* problem;  // the start of what the player is told; null: nothing
+  const char* problem;  // the start of the reason the player is told, "" for any; null: nothing is told
   const char* copied;   // the file in puzzles/ that then holds the named bytes; null: none
 };
 
 void Put(const std::string& path, const std::string& bytes) { TempFolder::Write(path, bytes); }
+
+// What a folder holds: each entry's name with "file " and its bytes, "link "
+// and its target (never followed), or "other".
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : TempFolder::Names(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      contents[name] = "file " + TempFolder::Read(path);
+      continue;
+    }
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    contents[name] = n >= 0 ? "link " + std::string(target, static_cast<size_t>(n)) : std::string("other");
+  }
+  return contents;
+}
+
+// Why a file is refused when puzzles/ holds something else of its name.
+const char kNameTaken[] =
+    "It could not be copied to: \"puzzles/MyOcean.16.rxp\". Another file of that name is there.";
 
 const Case kCases[] = {
     {"a file from outside is copied in under its own name", "OUT/MyOcean.16.rxp",
@@ -75,6 +98,12 @@
     {"a relative path starts where the game was started", "MyOcean.16.rxp",
      [](const std::string& out, const std::string& p) { Put(out + "/MyOcean.16.rxp", p); }, "puzzles/MyOcean.16.rxs",
      nullptr, "puzzles/MyOcean.16.rxp"},
+    {"a relative path through a folder keeps only the base name", "sub/MyOcean.16.rxp",
+     [](const std::string& out, const std::string& p) {
+       ASSERT_EQ(mkdir((out + "/sub").c_str(), 0700), 0);
+       Put(out + "/sub/MyOcean.16.rxp", p);
+     },
+     "puzzles/MyOcean.16.rxs", nullptr, "puzzles/MyOcean.16.rxp"},
     {"the same puzzle in puzzles/ already is opened", "OUT/MyOcean.16.rxp",
      [](const std::string& out, const std::string& p) {
        Put(out + "/MyOcean.16.rxp", p);
@@ -86,13 +115,31 @@
        Put(out + "/MyOcean.16.rxp", p);
        Put("puzzles/MyOcean.16.rxp", "the player's own");
      },
-     "", "It could not be copied to: \"puzzles/MyOcean.16.rxp\". Another file of that name is there.", nullptr},
+     "", kNameTaken, nullptr},
+    {"a relative path does not open another file of the name", "MyOcean.16.rxp",
+     [](const std::string& out, const std::string& p) {
+       Put(out + "/MyOcean.16.rxp", p);
+       Put("puzzles/MyOcean.16.rxp", "the player's own");
+     },
+     "", kNameTaken, nullptr},
+    {"a file that goes on after the same bytes is another file", "OUT/MyOcean.16.rxp",
+     [](const std::string& out, const std::string& p) {
+       Put(out + "/MyOcean.16.rxp", p);
+       Put("puzzles/MyOcean.16.rxp", p + "more");
+     },
+     "", kNameTaken, nullptr},
+    {"a file that differs in its last byte is another file", "OUT/MyOcean.16.rxp",
+     [](const std::string& out, const std::string& p) {
+       Put(out + "/MyOcean.16.rxp", p);
+       Put("puzzles/MyOcean.16.rxp", p.substr(0, p.size() - 1) + (p.back() == 'x' ? "y" : "x"));
+     },
+     "", kNameTaken, nullptr},
     {"a link in its place is not followed", "OUT/MyOcean.16.rxp",
      [](const std::string& out, const std::string& p) {
        Put(out + "/MyOcean.16.rxp", p);
        ASSERT_EQ(symlink((out + "/aimed-at.rxp").c_str(), "puzzles/MyOcean.16.rxp"), 0);
      },
-     "", "It could not be copied to: \"puzzles/MyOcean.16.rxp\". Another file of that name is there.", nullptr},
+     "", kNameTaken, nullptr},
     {"a bare name means the data folder's puzzle", "Windmill.rxp",
      [](const std::string&, const std::string& p) { Put("puzzles/Windmill.rxp", p); }, "Windmill.rxp", nullptr,
      nullptr},
@@ -101,7 +148,19 @@
      nullptr, nullptr},
     {"a file that is nowhere", "/nowhere/Lost.rxp", [](const std::string&, const std::string&) {}, "",
      "There is no such file.", nullptr},
-    {"a file without a picture is not copied", "OUT/Empty.rxp",
+    {"a file that is no puzzle is not copied", "OUT/Words.rxp",
+     [](const std::string& out, const std::string&) { Put(out + "/Words.rxp", "only some words"); }, "", "", nullptr},
+    {"a puzzle file cut short is not copied", "OUT/Half.rxp",
+     [](const std::string& out, const std::string& p) { Put(out + "/Half.rxp", p.substr(0, p.size() / 2)); }, "", "",
+     nullptr},
+    {"a puzzle file without a picture is not copied", "OUT/Plain.rxp",
+     [](const std::string& out, const std::string&) {
+       Put(out + "/config.xml", puzzletest::ConfigText(16));
+       ASSERT_TRUE(puzzletest::WriteArchive("Plain", {{"config", out + "/config.xml"}}));
+       ASSERT_EQ(rename("puzzles/Plain.rxp", (out + "/Plain.rxp").c_str()), 0);
+     },
+     "", "", nullptr},
+    {"an empty file is not copied", "OUT/Empty.rxp",
      [](const std::string& out, const std::string&) { Put(out + "/Empty.rxp", ""); }, "", "It is empty.", nullptr},
     {"a folder is no puzzle file", "OUT/Folder.rxp",
      [](const std::string& out, const std::string&) { mkdir((out + "/Folder.rxp").c_str(), 0700); }, "",
@@ -123,7 +182,8 @@
     SCOPED_TRACE(c.what);
     TempFolder out;
     c.prepare(out.Path(), mPuzzle);
-    const std::set<std::string> before = TempFolder::Names("puzzles");
+    std::map<std::string, std::string> expected = Contents("puzzles");
+    const std::map<std::string, std::string> outside = Contents(out.Path());
     const std::string argument = Expand(c.argument, out.Path(), mData);
     Lustring result = TakeInPuzzleFile(Lustring(argument.c_str()), out.Path());
     EXPECT_EQ(std::string(result.c_str()), Expand(c.result, out.Path(), mData));
@@ -136,15 +196,16 @@
       EXPECT_EQ(told.rfind("The puzzle file you opened could not be used: \"" + named + "\". " + c.problem, 0), 0u)
           << told;
       EXPECT_NE(told.find("It was not opened"), std::string::npos) << told;
-      // Nothing in puzzles/ came or went, nothing was written through a link.
-      EXPECT_EQ(TempFolder::Names("puzzles"), before);
+      // Nothing was written through a link.
       EXPECT_FALSE(TempFolder::Exists(out.File("aimed-at.rxp")));
     } else {
       EXPECT_TRUE(notes.empty()) << notes[0].message.English();
     }
-    if (c.copied) {
-      EXPECT_EQ(TempFolder::Read(c.copied), mPuzzle);
-    }
+    // puzzles/ holds what it held, and the copy where one is due; the
+    // folder outside is as it was.
+    if (c.copied) expected[std::string(c.copied).substr(std::string("puzzles/").size())] = "file " + mPuzzle;
+    EXPECT_EQ(Contents("puzzles"), expected);
+    EXPECT_EQ(Contents(out.Path()), outside);
     // Nothing lands beside puzzles/ or above the data folder.
     EXPECT_FALSE(TempFolder::Exists("Escape.rxp"));
     EXPECT_FALSE(TempFolder::Exists(mHome.File("Escape.rxp")));
@@ -162,6 +223,35 @@
   EXPECT_EQ(TempFolder::Read(out.File("MyOcean.16.rxp")), mPuzzle);
 }
 
+TEST_F(PuzzleImport, OpeningAFileAgainOpensTheSameCopy) {
+  TempFolder out;
+  Put(out.File("MyOcean.16.rxp"), mPuzzle);
+  const Lustring argument("MyOcean.16.rxp");
+  EXPECT_EQ(std::string(TakeInPuzzleFile(argument, out.Path()).c_str()), "puzzles/MyOcean.16.rxs");
+  const std::map<std::string, std::string> copied = Contents("puzzles");
+  EXPECT_EQ(std::string(TakeInPuzzleFile(argument, out.Path()).c_str()), "puzzles/MyOcean.16.rxs");
+  EXPECT_EQ(Contents("puzzles"), copied);
+  // With the file outside gone, its bare name means the copy.
+  unlink(out.File("MyOcean.16.rxp").c_str());
+  EXPECT_EQ(std::string(TakeInPuzzleFile(argument, out.Path()).c_str()), "MyOcean.16.rxp");
+  EXPECT_EQ(Contents("puzzles"), copied);
+  EXPECT_TRUE(testsupport::TakeUnreadableNotes().empty());
+}
+
+TEST_F(PuzzleImport, ARefusedFileIsToldOnceAndTakenInOnceItsNameIsFree) {
+  TempFolder out;
+  const Lustring argument(out.File("MyOcean.16.rxp").c_str());
+  Put(out.File("MyOcean.16.rxp"), mPuzzle);
+  Put("puzzles/MyOcean.16.rxp", "the player's own");
+  EXPECT_TRUE(TakeInPuzzleFile(argument, out.Path()).empty());
+  EXPECT_TRUE(TakeInPuzzleFile(argument, out.Path()).empty());
+  EXPECT_EQ(testsupport::TakeUnreadableNotes().size(), 1u);
+  unlink("puzzles/MyOcean.16.rxp");
+  EXPECT_EQ(std::string(TakeInPuzzleFile(argument, out.Path()).c_str()), "puzzles/MyOcean.16.rxs");
+  EXPECT_EQ(TempFolder::Read("puzzles/MyOcean.16.rxp"), mPuzzle);
+  EXPECT_TRUE(testsupport::TakeUnreadableNotes().empty());
+}
+
 TEST_F(PuzzleImport, NoArgumentOpensNothingAndTellsNothing) {
   EXPECT_TRUE(TakeInPuzzleFile(Lustring(), mOutside.Path()).empty());
   EXPECT_TRUE(testsupport::TakeUnreadableNotes().empty());
